Taking out a sound or an item only works when its record writes the name in double quotes and exactly as the look-up gives it. Sound lists and inventories are markup, so `id='boom'` is as good a definition as `id="boom"`, and an item called `Salt & Pepper` is written `Salt &amp; Pepper`. Neither is found today, so the name counts as not taken out and its miss is never played. Sound and item definitions should also be renamed when they are single-quoted, and when the name's ampersand, less-than sign or enclosing quote is escaped. State records should be handled as before.

`fromText` decides how a name is taken out of a text file. It goes through `DEFINITIONS`, and at the first entry whose kind matches the look-up it returns whatever `TextRename::framed` gives for that entry's `open` and `close`. A sound has one entry, `id="` up to `"`, and an item has one, `name="` up to `"`. Any kind without an entry falls through to `TextRename::tokens`. So for a sound or an item there is exactly one accepted spelling: double quotes around the raw name.

These records are attributes in markup, and markup allows more than that. An attribute may be enclosed in single quotes, and an ampersand or a less-than sign inside the value has to be escaped, as does the quote that encloses it. The game's own reader probably accepts all of these, since they are ordinary XML. When such a definition is missed, `framed` returns nothing, the file yields no edit, and an empty result from `edits` means that the name was not taken out. The sweep then has a row it cannot play, although the definition is there.

Take a look-up of the sound `boom` in a list that holds `id='boom'`. Today the search is for `id="boom"`, so `fromText` returns `std::nullopt`. With a second sound entry for single quotes, the text comes back with `id='boomX'`, because `framed` puts `DAMAGE` after the name. Now take the item `Salt & Pepper` in an inventory that holds `name="Salt &amp; Pepper"`. Today the search for the raw name fails. Searching for the escaped spelling as well gives `name="Salt &amp; PepperX"`, which is still well-formed and reads back as `Salt & PepperX`.

The table is the natural place for the quotes, because it already says how each kind's record frames its name. I give sounds and items one entry per quote. The early return in `fromText` then has to go, since it would stop at the double-quoted entry and never reach the other one. Stopping at the first entry that succeeds would also be wrong: a file that defines the name once in each style would keep one definition, and play could still find it. So each pass works on the result of the previous one, and the function returns the accumulated text, or nothing if no pass matched.

The escaping depends on the entry. Only the enclosing quote has to be escaped, so an apostrophe stays as it is in a double-quoted value and becomes `&apos;` in a single-quoted one. A state's record, `%Open,0,`, is not an attribute, and its `close` is a comma, so escaping must not touch it. I add a `markup` flag to `Definition` for this instead of deducing it from the `close` character, which would hide the reason. For a state, the name to search for is then always the raw one.

I keep the raw spelling as the first one tried, so a list that is found today, even one with an unescaped ampersand, is still found. For a plain name such as `boom` the raw and escaped spellings are equal, and the second pass is harmless: the first has already turned `boom"` into `boomX"`, so nothing is left to match. It costs one more scan of a small file for each entry of the kind, which I accept for a simpler loop. Optional escapes, such as numeric character references, stay out of scope; covering them would call for real attribute parsing.

A kind with entries must not fall back to `tokens` when nothing matches, because that would rename mere references to a sound or an item. The present early return guarantees this, so the loop has to remember that the kind was recorded and return the possibly empty result. A kind without entries still goes to `tokens`.

Tests should pin down a single-quoted sound, an item with an escaped ampersand, and a file holding both quote styles, where both definitions end in `X`. One more should check that `Miner's lamp` is found as `name='Miner&apos;s lamp'` and as `name="Miner's lamp"`. A sound that a text mentions without defining it should still give nothing, and a state's record should come out as it does now.

@@ -64,21 +64,44 @@
 }
 
 // The kinds defined by a record of their file, and how the record spells the name it
-// defines; any other name is taken out wherever it stands whole.
+// defines, one entry for each quote it may use; any other name is taken out wherever it
+// stands whole.
 struct Definition {
     std::string_view kind;
     std::string_view open;
     std::string_view close;
+    // Whether the name is an attribute of markup, which escapes some characters.
+    bool markup;
 };
-constexpr std::array<Definition, 3> DEFINITIONS = {{
-    {SOUND, "id=\"", "\""},
-    {"item", "name=\"", "\""},
+constexpr std::array<Definition, 5> DEFINITIONS = {{
+    {SOUND, "id=\"", "\"", true},
+    {SOUND, "id='", "'", true},
+    {"item", "name=\"", "\"", true},
+    {"item", "name='", "'", true},
     // A state's record begins its part of the entity's record: "%Open,0,,,,###...".
-    {"state", "%", ","},
+    {"state", "%", ",", false},
 }};
 
 std::span<const std::uint8_t> rawOf(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The name as the definition's record must escape it: "Salt &amp; Pepper" in markup.
+std::string escaped(const Definition& definition, const std::string& name) {
+    if (!definition.markup) return name;
+    std::string out;
+    for (const char c : name) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == definition.close.front()) {
+            out += c == '"' ? "&quot;" : "&apos;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> fromLibrary(const std::string& bytes, const LookUp& lookUp) {
@@ -88,12 +111,19 @@
 }
 
 std::optional<std::string> fromText(const std::string& bytes, const LookUp& lookUp) {
+    bool recorded = false;
+    std::optional<std::string> out;
     for (const Definition& definition : DEFINITIONS) {
-        if (lookUp.kind == definition.kind) {
-            return TextRename::framed(bytes, definition.open, lookUp.name, definition.close);
+        if (lookUp.kind != definition.kind) continue;
+        recorded = true;
+        // Each pass goes on from the last: one file may spell the name in several ways.
+        for (const std::string& name : {lookUp.name, escaped(definition, lookUp.name)}) {
+            auto renamed = TextRename::framed(out ? *out : bytes, definition.open, name, definition.close);
+            if (renamed) out = std::move(renamed);
         }
     }
-    return TextRename::tokens(bytes, lookUp.name);
+    if (!recorded) return TextRename::tokens(bytes, lookUp.name);
+    return out;
 }
 }  // namespace
 
